Some tests of failed picture loads can pass without proving what they claim. The missing TGA check accepts an error left over from the bad JPEG load before it. The bad JPEG test would not notice if its damaged fixture or PNG were absent, because a missing file gives the same error code. Its checks that nothing changed look at one pixel and one descriptor field, and the damaged scans test looks at the bitmap width alone. These tests should fail when the error is stale, an input is missing, or a failed load alters the bitmap or descriptor.

The clearest fault is in the check for a missing TGA. The bad JPEG load just before it ends with `Error` non-null, which `ASSERT_NE(Error, nullptr)` insists on. `KvBitmapLoadFile` then receives that same variable, and the only check afterwards is `EXPECT_NE(Error, nullptr)`. If the loader did nothing about the missing file, `Error` would still point to the JPEG error and the test would pass. Under the new lines `Error` is nullptr when the call starts, so only an error set by this call satisfies the check.

Assigning nullptr is safe, because the engine owns its error objects and callers never free them. I could declare a second error variable instead, but the test already reuses one `Error` throughout, and a reset keeps that shape. The bitmap still holds the TGA picture at this point, so I can also check that the failed call leaves it alone: width 2 and pixel (1, 0) equal to 0x8000FF00. The engine's contract for a failed file load is an unchanged picture with the error set, so these expectations follow from it.

The bad JPEG test has a similar weakness in its inputs. It loads four files and expects 0x10008 for each, and one of the four is deliberately a file that does not exist. If damaged.jpg or rgb.png vanished from the test data, `LoadJPEGIntoBmp32` would report 0x10008 for that reason, and the test would stay green without exercising a damaged file or a PNG. Asserting that both fixtures exist before the loop separates those cases from the missing one. The truncated copy has the same problem on a smaller scale, since the result of `Out.write` is ignored. An empty cut.jpg would presumably be refused as well, without testing a cut in the picture data. I therefore keep the shortened bytes in a variable, require them to be non-empty, and compare the count that `write` returns with their size.

Next come the checks after a failure. The bitmap is filled with 0xFF010203 and the descriptor starts as {KvPixel24, 1, 2, 3, 4}, but only the width, pixel (1, 0) and `PixelKind` are compared. Suppose a loader failed late and had already written 16 into `Desc.Width`. The present lines still see `KvPixel24` and pass, while the new lines compare 16 with 2 and fail. Likewise, a decode that overwrote only pixel (0, 0) goes unnoticed today and is caught once both pixels are compared.

The scans test is weaker still. It passes nullptr for the descriptor and, in the failing cases, checks the error and a width of 2. A loader that kept the size but cleared the pixels would pass. I give it the same fill and the same prefilled descriptor, so its failing cases are held to the same standard as the bad JPEG cases.

Because two tests now need the same starting values and the same comparison, I put them in two constants and one helper beside `ExpectNear`. Repeating nine comparisons in both loops would invite them to drift apart again. The descriptor is compared field by field, because `TBitmapDesc` declares no equality operator. The helper asserts the width and height first and returns if either is wrong, so it does not read pixels outside a bitmap that has changed size. The `Where` text names the file or case in each message.

The sound case in the scans test needs its own branch, because a successful load is supposed to change both the bitmap and the descriptor. It keeps the check for width 16 and gains one for height 16. `EncodeWithLibjpeg`, which probably produces that picture, has to be writing 16 rows for this to hold, and the comment on the helper describes its output as Width x 16.

No check becomes looser. The expected error codes stay as they are, and the comparisons on width, pixel (1, 0) and `PixelKind` survive inside the helper. The loader's documented contract is that neither the bitmap nor the descriptor changes on any failure, so the stricter checks ask for nothing beyond what it already promises.

@@ -39,6 +39,23 @@
   EXPECT_NEAR(C.red(), R, 2) << Where;
   EXPECT_NEAR(C.green(), G, 2) << Where;
   EXPECT_NEAR(C.blue(), B, 2) << Where;
+}
+
+// What a failing load starts from: a 2 x 1 bitmap of this colour and this descriptor.
+constexpr uint32_t UntouchedFill = 0xFF010203;
+constexpr TBitmapDesc UntouchedDesc{KvPixel24, 1, 2, 3, 4};
+
+// A failed load must leave the size, both pixels and every descriptor field as they were.
+void ExpectUntouched(const IBmp32& Bmp, const TBitmapDesc& Desc, const std::string& Where) {
+  ASSERT_EQ(Bmp.GetWidth(), 2) << Where;
+  ASSERT_EQ(Bmp.GetHeight(), 1) << Where;
+  EXPECT_EQ(Bmp.GetImage().pixel(0, 0), UntouchedFill) << Where;
+  EXPECT_EQ(Bmp.GetImage().pixel(1, 0), UntouchedFill) << Where;
+  EXPECT_EQ(Desc.PixelKind, UntouchedDesc.PixelKind) << Where;
+  EXPECT_EQ(Desc.Pitch, UntouchedDesc.Pitch) << Where;
+  EXPECT_EQ(Desc.Width, UntouchedDesc.Width) << Where;
+  EXPECT_EQ(Desc.Height, UntouchedDesc.Height) << Where;
+  EXPECT_EQ(Desc.Orientation, UntouchedDesc.Orientation) << Where;
 }
 
 // blocks.jpg (make_jpeg.c): 16 x 8, left half (200, 30, 40), right half (20, 90, 220).
@@ -88,24 +105,25 @@
   QFile Out(Cut);
   ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
   // Dropping the last 40 bytes also drops the end-of-image marker.
-  Out.write(Whole.readAll().left(static_cast<int>(Whole.size() - 40)));
+  const QByteArray Kept = Whole.readAll().left(static_cast<int>(Whole.size() - 40));
+  ASSERT_FALSE(Kept.isEmpty());
+  ASSERT_EQ(Out.write(Kept), Kept.size());
   Out.close();
+  // A missing file gives the same error code, so a lost fixture would go unnoticed below.
+  for (const char* Name : {"damaged.jpg", "rgb.png"}) ASSERT_TRUE(QFile::exists(Fixture(Name))) << Name;
   // Four ways to fail: a damaged fixture, a PNG given to the JPEG loader, the truncated copy and a
   // file that does not exist.
   for (const QString& File :
        {Fixture("damaged.jpg"), Fixture("rgb.png"), Cut, Dir.filePath(QStringLiteral("none.jpg"))}) {
     TBmpPtr Bmp(Bmp32Create(2, 1, 0));
-    // A known fill, so that any partial decode would show at pixel (1, 0).
-    Bmp->Clear(0xFF010203);
-    // The descriptor is prefilled, so a failure that touched it would change PixelKind.
-    TBitmapDesc Desc{KvPixel24, 1, 2, 3, 4};
+    // A known fill and a prefilled descriptor, so that any partial decode would show.
+    Bmp->Clear(UntouchedFill);
+    TBitmapDesc Desc = UntouchedDesc;
     // Error starts at 0, so the test proves the loader sets it.
     int32_t Error = 0;
     LoadJPEGIntoBmp32(*Bmp, File, &Desc, Error);
     EXPECT_EQ(Error, 0x10008) << File.toStdString();
-    EXPECT_EQ(Bmp->GetWidth(), 2);
-    EXPECT_EQ(Bmp->GetImage().pixel(1, 0), 0xFF010203u);
-    EXPECT_EQ(Desc.PixelKind, KvPixel24);
+    ExpectUntouched(*Bmp, Desc, File.toStdString());
   }
 }
 
@@ -249,9 +267,16 @@
   for (const auto& C : Cases) {
     TBmpPtr Bmp(Bmp32Create(2, 1, 0));
     int32_t Error = -1;
-    LoadJPEGIntoBmp32(*Bmp, WriteTemp(Dir, QStringLiteral("scans.jpg"), C.Bytes), nullptr, Error);
+    Bmp->Clear(UntouchedFill);
+    TBitmapDesc Desc = UntouchedDesc;
+    LoadJPEGIntoBmp32(*Bmp, WriteTemp(Dir, QStringLiteral("scans.jpg"), C.Bytes), &Desc, Error);
     EXPECT_EQ(Error, C.Good ? 0 : KvErrorJPEGDecode) << C.Name;
-    EXPECT_EQ(Bmp->GetWidth(), C.Good ? 16 : 2) << C.Name;
+    if (C.Good) {
+      EXPECT_EQ(Bmp->GetWidth(), 16) << C.Name;
+      EXPECT_EQ(Bmp->GetHeight(), 16) << C.Name;
+    } else {
+      ExpectUntouched(*Bmp, Desc, C.Name);
+    }
   }
 }
 
@@ -302,9 +327,13 @@
   EXPECT_TRUE(QString::fromUtf8(ErrorToStr(Error)->View()).contains(Bad));
   EXPECT_EQ(Bmp->GetWidth(), 2);
 
-  // A missing TGA is reported by the engine.
+  // A missing TGA is reported by the engine. Error still holds the JPEG's failure, so it is reset
+  // first; the bitmap keeps the TGA picture.
+  Error = nullptr;
   KvBitmapLoadFile(*Bmp, Dir.filePath(QStringLiteral("missing.tga")), KvLoadKeepAlpha, Error, 0);
   EXPECT_NE(Error, nullptr);
+  ASSERT_EQ(Bmp->GetWidth(), 2);
+  EXPECT_EQ(Bmp->GetImage().pixel(1, 0), 0x8000FF00u);
 }
 
 struct TDescribeCase {
